The image step can remove the user's finished DVD folder, but its tests barely look at what is left on disk. After a removal they only check that the image exists, although it is then the only copy. No test makes the read-back fail, and a cancelled or failed run is judged by one VOB file and one temporary name. The tests should prove that the remaining image holds the folder's bytes, that a mismatch found on reading back or an unusable folder yields no new image, and that such runs leave the disk exactly as it was.

The step under test is writeImage, which writes an image through a temporary file, reads it back, compares it with the folder, puts it in place and, when removeFolder is set, deletes the DVD files. That last act is destructive, so the tests around it should be the strictest ones here. They check rather little today, and what they do check is mostly whether a name exists.

The clearest gap is in TheFolderGoesOnlyOnceTheImageIsVerified. After a successful run with removal, the test asserts that disc.iso exists and that VIDEO_TS.IFO and VTS_01_1.VOB are gone. At that moment the image is the only copy of the user's disc. A disc.iso full of zeros would satisfy the existence check just as well as a good one.

The second gap is in the name of that same test. "Only once the image is verified" is a claim about what happens when verification does not succeed, yet both passes of its loop, otherFile false and true, leave the folder undisturbed and expect ImageOutcome::Written. If writeImage ignored the result of the comparison, both passes would still succeed. A test that makes the comparison fail is the only one that can pin this claim down.

The third gap is in CancelAndFailureKeepTheFolderAndLeaveNoImage. For each case it reads back the older disc.iso, checks that image + ".part" is absent and checks that VTS_01_1.VOB is still there. A lost BUP file, a truncated VOB or a temporary file under some other name would pass unnoticed. The header promises that a failure or a cancel leaves the folder as it was, which is a statement about every file and its bytes.

I could add more existence checks, one per file, but that list would have to follow makeFakeFolder and would still say nothing about contents or unexpected extra files. A snapshot answers all of it at once. I want a map from each path under a folder to its bytes, taken before the run and again afterwards, so that a single equality covers lost, altered and leftover entries. Folders get an entry too, with a trailing slash and no bytes, because an empty VIDEO_TS/ left behind would otherwise be invisible.

platform::forEachEntry already lists a folder and says which entries are folders, and test::readFile reads the bytes, so the snapshot needs no new dependency beyond the standard map. The entry's name is a pointer supplied by the enumeration, so I copy it into a string before descending into a sub-folder. A folder that cannot be opened should be a test failure rather than an empty snapshot, because two empty snapshots would compare equal.

For the image that outlives its folder, verifyDiscImage is of no use, since it needs the folder to compare with. readDiscImage is the right tool: it reads the image alone and reports each file's size and sector through UDF and through ISO 9660. I take each file's bytes from isoSector times 2048 for isoSize bytes, and I also require that the UDF size and the first UDF extent agree with them. The result is compared with a snapshot of the folder taken before the run.

That folder snapshot has to be taken before notes.txt is written. The image is meant to hold the DVD files only, so with otherFile true the comparison also proves that the user's own file is not carried into the image. With a garbage disc.iso the present checks pass, while the new one already stops at readDiscImage returning something other than Ok.

What should remain on disk after a removal follows from a snapshot of the whole test folder. I drop the DVD files from it, and VIDEO_TS/ as well when otherFile is false. With otherFile false nothing is left but disc.iso; with otherFile true there are also VIDEO_TS/ and VIDEO_TS/notes.txt with its bytes. The existing individual assertions stay, as they give a more direct message when one of them fails.

To make the read-back fail I need something to happen between the writing and the comparison. RecordingSink receives the caption "ISOｲﾒｰｼﾞ検証中" when verification begins, so a hook called from setCaption is a natural place. CancellingSink in the shared test header has the same kind of hook under the name onCaption, so I use that name here. When the hook is empty the sink behaves as it does now.

In the hook the test rewrites one file of the folder with its last byte inverted and its size unchanged. The image already holds the old byte, so the comparison has to find the difference. Take VTS_01_1.VOB: the expected outcome is ImageOutcome::Failed, with a message that is not empty, the older disc.iso untouched and the folder complete. I run it for an IFO, a VOB and a BUP, so that a comparison that skips one kind of file is caught too.

The expected snapshot in that test contains the inverted byte, because the test itself put it on disk. This also guards against an idle test: if the caption never arrived, the file would keep its old byte and the snapshots would differ. I do not pin the wording of the message, because the header does not state it; the header only says that message is the text to show when the run did not succeed.

An unusable folder is the remaining way for the run to fail before anything is written. The listing rules name the cases: a title set without its IFO or BUP, a gap in its VOB numbers, and two names that differ only in letter case. For each of them discBytesOfFolder has to give -1 and writeImage has to give Failed, even with removal requested, and the snapshot has to be unchanged. The letter-case example needs a case-sensitive file system under the temporary folder, which is the normal situation on the platform these tests run on.

I leave the progress numbers alone. The header fixes the order of the steps and their captions, but it does not say how often or in which units the bar is drawn, so an expectation there would be a guess. Everything the tests newly expect rests on what the headers state about the image step, the listing and the image reader, so no program code has to change.

@@ -3,6 +3,8 @@
 // the folder.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,11 @@
   int drawsUnderCaption = 0;
   std::vector<std::string> captions;
   std::vector<Rgb> colours;
+  std::function<void(const std::string&)> onCaption;  // what a test does when a step begins
   void setCaption(const std::string& c) override {
     captions.push_back(c);
     drawsUnderCaption = 0;
+    if (onCaption) onCaption(c);
   }
   void drawProgress(int32_t, int32_t, Rgb colour) override {
     ++drawsUnderCaption;
@@ -50,6 +54,48 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 23);
     test::writeFile(folder + f.name, bytes);
   }
+}
+
+// Everything under a folder, by its path within it: a file with its bytes, a
+// folder with a '/' at the end of its path and no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+void addContents(const std::string& root, const std::string& within, Contents& contents) {
+  const bool opened = platform::forEachEntry(root + within, [&](const platform::FolderEntry& entry) {
+    const std::string path = within + entry.name;
+    if (entry.isFolder) {
+      contents.emplace(path + "/", std::vector<uint8_t>());
+      addContents(root, path + "/", contents);
+    } else {
+      contents[path] = test::readFile(root + path);
+    }
+    return true;
+  });
+  EXPECT_TRUE(opened) << root + within;
+}
+
+Contents contentsOf(const std::string& root) {
+  Contents contents;
+  addContents(root, std::string(), contents);
+  return contents;
+}
+
+// The image by itself holds exactly these files: it is read without the
+// folder it was made from, and both its file systems name the same bytes.
+void expectImageHolds(const std::string& image, const Contents& files) {
+  std::vector<DiscImageEntry> entries;
+  ASSERT_EQ(readDiscImage(image, entries), DiscImageResult::Ok) << image;
+  const std::vector<uint8_t> bytes = test::readFile(image);
+  Contents held;
+  for (const DiscImageEntry& entry : entries) {
+    ASSERT_FALSE(entry.udfExtents.empty()) << entry.name;
+    EXPECT_EQ(entry.udfExtents[0].first, entry.isoSector) << entry.name;
+    EXPECT_EQ(entry.udfSize, entry.isoSize) << entry.name;
+    const int64_t start = static_cast<int64_t>(entry.isoSector) * 2048;
+    ASSERT_LE(start + entry.isoSize, static_cast<int64_t>(bytes.size())) << entry.name;
+    held[entry.name].assign(bytes.begin() + start, bytes.begin() + start + entry.isoSize);
+  }
+  EXPECT_EQ(held, files) << image;
 }
 
 TEST(DiscSize, BytesAndTheDiscTheyFit) {
@@ -157,13 +203,24 @@
     test::TempDir dir;
     const std::string folder = dir / "VIDEO_TS/";
     makeFakeFolder(folder);
+    const Contents files = contentsOf(folder);
     if (otherFile) test::writeFile(folder + "notes.txt", std::string("mine"));
+    // What is to stay: all but the DVD files, and the folder only when it
+    // holds something else.
+    Contents kept = contentsOf(dir.path());
+    for (const auto& file : files) kept.erase("VIDEO_TS/" + file.first);
+    if (!otherFile) kept.erase("VIDEO_TS/");
     RecordingSink sink;
     std::string message;
     int64_t bytes = 0;
     ASSERT_EQ(writeImage({folder, dir / "disc.iso", "TEST", true, ""}, sink, message, bytes), ImageOutcome::Written)
         << message;
     EXPECT_TRUE(platform::fileExists(dir / "disc.iso"));
+    // The image is the only copy of the DVD files now.
+    expectImageHolds(dir / "disc.iso", files);
+    Contents left = contentsOf(dir.path());
+    EXPECT_EQ(left.erase("disc.iso"), 1u);
+    EXPECT_EQ(left, kept);
     EXPECT_FALSE(platform::fileExists(folder + "VIDEO_TS.IFO"));
     EXPECT_FALSE(platform::fileExists(folder + "VTS_01_1.VOB"));
     // A file that is not part of the DVD keeps the folder.
@@ -171,6 +228,61 @@
     if (otherFile) {
       EXPECT_EQ(test::readText(folder + "notes.txt"), "mine");
     }
+  }
+}
+
+TEST(DiscImageStep, AnImageThatDiffersFromTheFolderReplacesNothing) {
+  // One byte of a file changes between the writing and the reading back.
+  for (const char* name : {"VIDEO_TS.IFO", "VTS_01_1.VOB", "VTS_01_0.BUP"}) {
+    test::TempDir dir;
+    const std::string folder = dir / "VIDEO_TS/";
+    makeFakeFolder(folder);
+    test::writeFile(dir / "disc.iso", std::string("the user's older image"));
+    Contents expected = contentsOf(dir.path());
+    std::vector<uint8_t>& changed = expected.at(std::string("VIDEO_TS/") + name);
+    changed.back() = static_cast<uint8_t>(~changed.back());
+    RecordingSink sink;
+    sink.onCaption = [&](const std::string& caption) {
+      if (caption == "ISOｲﾒｰｼﾞ検証中") test::writeFile(folder + name, changed);
+    };
+    std::string message;
+    int64_t bytes = 0;
+    EXPECT_EQ(writeImage({folder, dir / "disc.iso", "TEST", true, ""}, sink, message, bytes), ImageOutcome::Failed)
+        << name;
+    EXPECT_FALSE(message.empty()) << name;
+    EXPECT_EQ(contentsOf(dir.path()), expected) << name;
+  }
+}
+
+TEST(DiscImageStep, AFolderThatIsNoWholeDvdGivesNoImageAndStays) {
+  const struct {
+    const char* what;
+    const char* removed;  // a file taken out of the folder, or null
+    const char* added;    // a file put into it, or null
+  } cases[] = {
+      {"a title set without its IFO", "VTS_01_0.IFO", nullptr},
+      {"a title set without its BUP", "VTS_01_0.BUP", nullptr},
+      {"a gap in the VOB files", "VTS_01_1.VOB", nullptr},
+      {"two names that differ only in letter case", nullptr, "vts_01_1.vob"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string folder = dir / "VIDEO_TS/";
+    makeFakeFolder(folder);
+    if (c.removed) {
+      ASSERT_TRUE(platform::removeFile(folder + c.removed)) << c.what;
+    }
+    if (c.added) test::writeFile(folder + c.added, std::string("another file"));
+    test::writeFile(dir / "disc.iso", std::string("the user's older image"));
+    const Contents before = contentsOf(dir.path());
+    EXPECT_EQ(discBytesOfFolder(folder), -1) << c.what;
+    RecordingSink sink;
+    std::string message;
+    int64_t bytes = 0;
+    EXPECT_EQ(writeImage({folder, dir / "disc.iso", "TEST", true, ""}, sink, message, bytes), ImageOutcome::Failed)
+        << c.what;
+    EXPECT_FALSE(message.empty()) << c.what;
+    EXPECT_EQ(contentsOf(dir.path()), before) << c.what;
   }
 }
 
@@ -192,6 +304,7 @@
     const std::string folder = dir / "VIDEO_TS/";
     makeFakeFolder(folder);
     test::writeFile(dir / "disc.iso", std::string("the user's older image"));
+    const Contents before = contentsOf(dir.path());
     RecordingSink sink;
     sink.cancelDuring = c.cancelDuring;
     std::string message;
@@ -201,6 +314,8 @@
     EXPECT_EQ(message, c.message.empty() ? "ISOイメージが作成できません.\nファイル名：" + image : c.message) << c.what;
     EXPECT_EQ(test::readText(dir / "disc.iso"), "the user's older image") << c.what;
     EXPECT_FALSE(platform::pathExists(image + ".part")) << c.what;
+    // Every file as it was, and none beside them.
+    EXPECT_EQ(contentsOf(dir.path()), before) << c.what;
     EXPECT_TRUE(platform::fileExists(folder + "VTS_01_1.VOB")) << c.what;
   }
 }
